The settings benchmark shows what a read costs after another connection has written, but only for the shared-suite key. The standard-store key, the stored keypad order and the key read standard-then-suite are measured from memory alone, so their cost when another process writes is unknown. Please give each of those reads an after-other-writer result too; for standard-then-suite, both stores should have been written. Existing benchmark names should stay, so earlier results remain comparable. If the second connection cannot use its file, the run should report an error instead of a misleading fast time.

The settings benchmark distinguishes two situations for a read. While the store files are unchanged, a getter answers from memory. Once another connection has committed, the next read has to go back to the file. The header comment promises that the "AfterOtherWriter" runs show the second situation, but there is just one such run, `BM_GetterGroupAfterOtherWriter`, and it covers just `isInputAtBottom()` on the shared suite.

That leaves three of the four measured reads without their slow counterpart. `isFocusFilterTempEnabled()` and `storedBasicKeypadOrder()` read the standard store, and `fontModeSelected()` reads the standard store first and then the suite. Somebody who changes how `Defaults` detects a foreign commit, or how it decodes a stored value, currently sees the effect on a single bool in a single store.

The three missing cases are not copies of the one that exists. The keypad order is a list of strings, so a read that goes to the file probably also has to parse the stored text and rebuild the vector, which a bool hardly shows. The standard-then-suite key touches two stores, so its worst case is two trips to a file in one getter call. The plain standard key is the baseline against which the list can be compared, because both live in the same store.

The existing loop is the right measurement to extend. It pauses the timer, writes an increasing integer under `benchOtherWriter` through a separate `foundation::Defaults`, resumes the timer and performs one read. The key written is not the key read, which is correct: the cache is dropped because a commit happened, whichever key it touched. I keep that sequence exactly and move it into `readAfterOtherWriter`, which takes the files to write to and the read to time.

Copying the loop three times would work, but four copies of the pause, write, resume and read sequence could drift apart, and then the results would no longer be comparable with each other. Google Benchmark arguments would be another way to select the read, but they would append a suffix to the name `BM_GetterGroupAfterOtherWriter`. I want that name to stay, so each route gets its own small function and its own `BENCHMARK` registration, as the rest of the program does.

The helper takes a list of files because of the standard-then-suite key. If the other connection wrote to the suite alone, the lookup in the standard store could still be answered from memory, and the result would be roughly that of the suite key. Writing to both stores before each read makes both lookups go to their files. The present comment already calls its run the worst case, so the same standard should apply here. Separate runs for a write to just one of the two stores would mostly repeat what the single-store results say.

The order of evaluation matters. `manager()` creates the temporary home and sets `VARNEL_HOME`, and `standardFile()` and `suiteFile()` depend on the data home. Each new function therefore calls `manager()` in its first statement and computes the paths afterwards, as the suite benchmark does today. The standard file also belongs to the running program, so the second connection, opened in the same process, should get the same file as the manager's standard store.

There is one way for these runs to give a wrong answer silently. When `Defaults` cannot use its file, it keeps the store in memory for the process and prints a console line. The second connection would then write to its own memory, the manager would see no commit, and the run would report the in-memory time under an "AfterOtherWriter" name. I check `isPersistent()` on each connection and call `SkipWithError` before the timing loop, so the report carries an error instead of a plausible number. Returning before the loop is allowed once the state has been marked that way.

As an example, take the first iteration for `isInputAtBottom()`, which the setup stores as true. Today the loop writes 1 under `benchOtherWriter` to the suite, and the timed read goes to the file and returns true. With the helper the list holds one file, the same 1 is written to the suite, and the same read is timed. The added work is a loop over one connection, and it runs while the timer is paused, so the suite result should stay comparable with earlier ones.

Now take `fontModeSelected()`. At present there is just the in-memory figure, whatever another process does. In the new run the first iteration writes 1 to the standard store and 1 to the suite, and the second writes 2 to both. Each timed call then finds both stores changed: it looks in the standard file, does not find the key there, and finds it in the suite file. That is the path the header describes as S->G, found in the suite.

The timer calls themselves add some cost to every iteration, and a very short read will show it. I leave that alone, because switching to manual timing would shift the suite figure and break the comparison with earlier results. All the after-writer runs carry the same overhead, so the differences between them still mean something. The comments need to follow: the header should say that each read has such a run, and the explanation of the moved version belongs with the shared helper.

There is no unit test to add, since this program is itself the measurement. What is worth checking is that the report lists the old names plus three new ones, that no run ends in an error on a normal machine, and that each after-writer figure is clearly above its in-memory counterpart. If one of them came out equal to the in-memory time, the write would not be reaching the store that the getter reads. I expect the standard-then-suite figure to be the highest of the scalar reads, but that still has to be measured.

@@ -1,11 +1,15 @@
 // Settings getters over the SQLite-backed stores: a standard-store key (S), a shared-suite key (G),
 // a key read standard-then-suite (S->G, found in the suite), and a setter round trip (both stores
 // and the stamp, then a read). Reads answer from memory while the files are unchanged; the
-// "AfterOtherWriter" runs show a read after another connection (as another process would) wrote.
+// "AfterOtherWriter" runs show each of these reads after another connection (as another process
+// would) wrote to the store the key is read from, for S->G to both stores.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +47,33 @@
     return m;
 }
 
+// Times `read` when another connection on each of `files` writes before every read: the read finds
+// the version moved and goes to the file (the worst case, as when another process writes all the
+// time). Call manager() first: the files lie in the home it sets.
+template <class Read>
+void readAfterOtherWriter(benchmark::State& state, std::initializer_list<std::filesystem::path> files,
+                          Read read) {
+    std::vector<std::unique_ptr<foundation::Defaults>> others;
+    for (const auto& file : files) {
+        others.push_back(std::make_unique<foundation::Defaults>(file));
+        // A store in memory is seen by nobody else: the reads would be timed from memory.
+        if (!others.back()->isPersistent()) {
+            state.SkipWithError("the other connection cannot use its file");
+            return;
+        }
+    }
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++n;
+        for (const auto& other : others)
+            other->setInteger(n, "benchOtherWriter");
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(read());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_GetterStandard(benchmark::State& state) {
     auto m = manager();
     for (auto _ : state)
@@ -51,6 +82,13 @@
 }
 BENCHMARK(BM_GetterStandard);
 
+void BM_GetterStandardAfterOtherWriter(benchmark::State& state) {
+    auto m = manager();
+    readAfterOtherWriter(state, {foundation::Defaults::standardFile()},
+                         [&] { return m->isFocusFilterTempEnabled(); });
+}
+BENCHMARK(BM_GetterStandardAfterOtherWriter);
+
 void BM_GetterStandardList(benchmark::State& state) {
     auto m = manager();
     for (auto _ : state)
@@ -58,6 +96,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetterStandardList);
+
+void BM_GetterStandardListAfterOtherWriter(benchmark::State& state) {
+    auto m = manager();
+    readAfterOtherWriter(state, {foundation::Defaults::standardFile()},
+                         [&] { return m->storedBasicKeypadOrder(); });
+}
+BENCHMARK(BM_GetterStandardListAfterOtherWriter);
 
 void BM_GetterGroup(benchmark::State& state) {
     auto m = manager();
@@ -75,21 +120,22 @@
 }
 BENCHMARK(BM_GetterStandardThenGroup);
 
-// Another connection on the suite writes before every read: the read finds the version moved and
-// goes to the file (the worst case, as when another process writes all the time).
 void BM_GetterGroupAfterOtherWriter(benchmark::State& state) {
     auto m = manager();
-    foundation::Defaults other(foundation::Defaults::suiteFile(foundation::kAppGroupIdentifier));
-    std::int64_t n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        other.setInteger(++n, "benchOtherWriter");
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(m->isInputAtBottom());
-    }
-    state.SetItemsProcessed(state.iterations());
+    readAfterOtherWriter(state, {foundation::Defaults::suiteFile(foundation::kAppGroupIdentifier)},
+                         [&] { return m->isInputAtBottom(); });
 }
 BENCHMARK(BM_GetterGroupAfterOtherWriter);
+
+// Both stores are written, so that the look in each of them goes to its file.
+void BM_GetterStandardThenGroupAfterOtherWriter(benchmark::State& state) {
+    auto m = manager();
+    readAfterOtherWriter(state,
+                         {foundation::Defaults::standardFile(),
+                          foundation::Defaults::suiteFile(foundation::kAppGroupIdentifier)},
+                         [&] { return m->fontModeSelected(); });
+}
+BENCHMARK(BM_GetterStandardThenGroupAfterOtherWriter);
 
 void BM_SetterRoundTrip(benchmark::State& state) {
     auto m = manager();
